Off Windows, a program started by the test runner that never exits blocks the whole test run, while the Windows half gives up after two minutes. A program that cannot be started also comes back there as exit code 127, as if it had run and chosen that code. Apply the same limit on both platforms, ending whatever a shell script started along with the script, and report -1 for a failed start. Whenever a run has no exit code of its own, its captured error text should end with the reason, so a failing test explains itself.

The two platform halves disagree about how a run can end. On Windows the parent waits up to 120000 ms, then calls TerminateProcess and leaves exitCode at -1. On the other side the parent calls waitpid with no options, which returns only when the child ends. A child that loops or waits on something that never comes therefore holds the test program forever, and the build service has to kill everything without learning which test was at fault. The declaration of exitCode already promises -1 for a program that could not be started or did not end in time, so only one half keeps that promise.

The failed start is the second mismatch. When a setup step or execv fails, the POSIX child leaves by _exit(127). The parent sees a normal exit, so WIFEXITED is true and exitCode becomes 127. On Windows, a failing CreateProcessW leaves -1. A test that expects some non-zero code could pass on POSIX although the program never ran at all, which is the worst outcome for a test helper.

Take a program path that does not exist, run from a valid working folder. Today execv fails, exitCode is 127 and err is empty. With the new code exitCode stays at -1 and err holds "RunProgram: the program could not be started: No such file or directory (2)", followed by a line break. The wording in the middle comes from std::system_category and can differ by platform, but the number is there as well.

To tell a failed start from a real 127, I need a channel other than the exit code. A shell legitimately exits with 127 when a script names an unknown command, and callers do run /bin/sh, so I cannot simply translate 127 into -1. Instead I open a pipe before fork and mark both ends close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. If anything fails earlier, FailStart sends errno through the pipe and then exits.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It also has to save errno from a failed pipe, fcntl or fork before calling close, because close may overwrite it. After a reported failure the child still has to be reaped with waitpid, so that no zombie is left behind. If the write in FailStart itself fails, the parent falls back to seeing 127, which is no worse than the present result.

For the time limit I choose polling with WNOHANG. An alarm signal or a blocked SIGCHLD would change signal handling for the whole test process, which a support function should not do. A helper thread that blocks in waitpid would need its own rules for killing and joining. Polling needs only a steady clock and a sleep, and its cost can be kept small.

The sleep starts at 1 ms and doubles up to 20 ms. A short command therefore loses very little time, and a run that lasts the full two minutes wakes about fifty times a second at most. WaitInTime returns the result of waitpid unchanged, which already distinguishes the three cases: the child's pid when it has ended, 0 when it is still running at the deadline, and a negative value when waiting failed. It checks the child before it checks the clock, so a program that finishes during the last sleep still gets its real exit code.

Killing only the direct child would not be enough. When the child is /bin/sh running a script, the program that hangs is probably the one the shell started, and it would carry on after the shell is gone. The child already calls setsid before execv, so it leads its own process group, and kill with the negative pid reaches the shell and the programs in that group together. There is no race with setsid, because the parent starts timing only after the report pipe has closed, and by then setsid has run. A descendant that deliberately moves to another group would escape, but I see no reason to chase that.

On Windows the limit itself stays at two minutes, now taken from a constant that both halves share. One detail there deserves care: TerminateProcess only requests the end of the process and returns before it is complete. The code goes straight on to read the output files, and the temporary folder is removed soon after, which can fail while the child still holds its handles. So I wait for the process once more after the forced end, for at most 10000 ms, so that this wait cannot become a new hang. I leave descendants alone on Windows, since callers there start the command-line program directly, and a job object would add start-up steps for a case that probably does not occur.

A bare -1 says little, because it can mean a failed start, an expired limit or, on POSIX, a signal. I therefore append one line to err in each of those cases. ProgramRun has no field for a reason and I do not want to widen it, whereas err is the text a test is most likely to print when an expectation fails. The line comes after whatever the child wrote, and a line break is put in first if the child's text does not end with one, so the two cannot run together.

As an example, suppose the program writes "reading" to its error stream without a line break and then crashes with signal 11. Today the result is exitCode -1 and err "reading". Afterwards exitCode is still -1, and err is "reading", a line break, and "RunProgram: the program was ended by signal 11" with a final line break. A run that exits by itself gets no extra text, so comparisons of err on ordinary runs, whether they succeed or fail, are not affected.

Both halves end by reading the same two files, and both now need the same rule for the reason. I put this into one function, Collect, instead of writing it twice. The messages for a failed start and an expired limit are shared for the same reason, so a test log reads alike on each platform. The limit in the message is computed from the constant and cannot drift away from the actual value.

The main risk is a legitimate run that takes longer than two minutes on a slow POSIX machine, for example packing a large tree under a sanitizer. Such a run succeeds today and would be ended afterwards. Windows runs already live with this limit, so I consider it acceptable, but the slowest tests still have to be checked against it. The comments that mention 127 and the unlimited wait also need to change, since they would otherwise describe the old behaviour.

A test should pin down a missing program, expecting -1 and a reason in err, and next to it a shell script that exits with 127 itself, expecting 127 and no reason line. A script that sends itself a signal covers the third case cheaply. The expired limit is harder to cover, because the constant is fixed and a real check would take two minutes. I would try that one by hand with a script that starts a long sleep, and confirm that both the shell and the sleep are gone afterwards.

@@ -1,16 +1,20 @@
 /*
  * Starts a child program with its three standard streams tied to files in a temporary folder,
- * waits for it, and returns its exit code and text. Files instead of pipes let the child write any
- * amount while the parent simply waits. The two platform halves differ in how arguments travel:
+ * waits for it up to a time limit, and returns its exit code and text. Files instead of pipes let
+ * the child write any amount while the parent simply waits. A run without an exit code of its own
+ * ends its error text with the reason. The two platform halves differ in how arguments travel:
  * one quoted command line on Windows, an array of byte strings elsewhere. The temporary folder
  * must outlive the child and the reading of both output files, so each runner holds it until it
  * returns.
  */
 #include "support/RunProgram.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -18,10 +22,14 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <thread>
 #endif
 
 namespace tarnwick::test {
@@ -29,12 +37,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two minutes. A program still running after that is ended by force.
+constexpr std::chrono::milliseconds kTimeLimit{120000};
 
 // Goes through raw bytes, so line endings and zero bytes arrive as the child wrote them. A file
 // that was not created gives an empty string.
 std::string ReadText(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// `code` is the system's own error number: GetLastError on Windows, errno elsewhere.
+std::string NotStarted(int code) {
+  return "the program could not be started: " + std::system_category().message(code) + " (" +
+         std::to_string(code) + ")";
+}
+
+std::string OutOfTime() {
+  return "the program did not end within " + std::to_string(kTimeLimit.count()) + " ms";
+}
+
+// Reads what the child wrote. A failure, when there is one, follows the child's error text on a line
+// of its own, so that a test which prints that text also tells why the exit code is -1.
+void Collect(const TempDir& streams, const std::string& failure, ProgramRun& run) {
+  run.out = ReadText(streams.Path() / "out");
+  run.err = ReadText(streams.Path() / "err");
+  if (failure.empty()) return;
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunProgram: " + failure + "\n";
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
   for (const std::u16string& arg : args) commandLine += L" " + Quote(arg);
 
   ProgramRun run;
+  std::string failure;
   HANDLE in = Inheritable(streams.Path() / "in", false);
   HANDLE out = Inheritable(streams.Path() / "out", true);
   HANDLE err = Inheritable(streams.Path() / "err", true);
@@ -97,23 +129,28 @@
   // No console at all, as under a build service: a prompt finds no terminal.
   if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
                      workFolder.c_str(), &startup, &process)) {
-    // Waits up to 120000 ms, two minutes. The exit code is stored only when the process ended by
-    // itself; after a forced end it stays at -1, not the 255 passed below.
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+    // The exit code is stored only when the process ended by itself; after a forced end it stays at
+    // -1, not the 255 passed below.
+    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(kTimeLimit.count())) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
       run.exitCode = static_cast<int>(code);
     } else {
       TerminateProcess(process.hProcess, 255);
+      // TerminateProcess returns before the process is gone, and until then the child's handles
+      // keep the files in the temporary folder open.
+      WaitForSingleObject(process.hProcess, 10000);
+      failure = OutOfTime();
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    failure = NotStarted(static_cast<int>(GetLastError()));
   }
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
-  run.out = ReadText(streams.Path() / "out");
-  run.err = ReadText(streams.Path() / "err");
+  Collect(streams, failure, run);
   return run;
 }
 
@@ -131,6 +168,48 @@
   for (const std::u16string& arg : args) bytes.push_back(ToPath(arg).string());
   return RunProgramWithBytes(program, bytes, input, workFolder);
 }
+
+namespace {
+
+// The pipe through which a child reports that it could not start the program. Both ends close on
+// exec, so a successful start shows as a pipe that ends without a byte.
+bool OpenReport(int (&ends)[2]) {
+  return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Called in the child only: sends errno to the parent and leaves.
+[[noreturn]] void FailStart(int reportEnd) {
+  const int code = errno;
+  const ssize_t sent = write(reportEnd, &code, sizeof code);
+  (void)sent;
+  _exit(127);
+}
+
+// Waits until the child runs the program or gives up. Returns 0 or the errno that the child sent.
+int ReadStartError(int reportEnd) {
+  int code = 0;
+  ssize_t count = 0;
+  do {
+    count = read(reportEnd, &code, sizeof code);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Returns what waitpid does: the child's id once it has ended, a negative number on an error, and 0
+// when the child still runs at the time limit.
+pid_t WaitInTime(pid_t child, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // Short at first, so that the many quick runs are not slowed down.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 ProgramRun RunProgramWithBytes(const fs::path& program, const std::vector<std::string>& args,
                                const std::string& input, const fs::path& workFolder) {
@@ -146,29 +225,55 @@
   argv.push_back(nullptr);
 
   ProgramRun run;
-  const pid_t child = fork();
+  std::string failure;
+  int report[2] = {-1, -1};
+  const pid_t child = OpenReport(report) ? fork() : -1;
   // The child leaves by _exit on each failure, which skips destructors: a normal exit from here
   // could delete the temporary folder that the parent still reads. Such a failure reaches the
-  // parent as exit code 127.
+  // parent through the report pipe, as a program may itself exit with 127.
   if (child == 0) {
     const int in = open((streams.Path() / "in").c_str(), O_RDONLY);
     const int out = open((streams.Path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open((streams.Path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(workFolder.c_str()) != 0) {
-      _exit(127);
+      FailStart(report[1]);
     }
     // No terminal: a password prompt must not wait for one.
     setsid();
     // The working folder is already changed, so a relative program path is looked up from there.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(report[1]);
+  }
+  // Taken before close can change errno.
+  int startError = child < 0 ? errno : 0;
+  // The parent's copy of the write end must go first, or the read below would never see the end.
+  close(report[1]);
+  if (child > 0) startError = ReadStartError(report[0]);
+  close(report[0]);
+
   int status = 0;
-  // A child ended by a signal has no exit code of its own, so the result keeps -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  run.out = ReadText(streams.Path() / "out");
-  run.err = ReadText(streams.Path() / "err");
+  if (startError != 0) {
+    if (child > 0) waitpid(child, &status, 0);
+    failure = NotStarted(startError);
+  } else {
+    const pid_t ended = WaitInTime(child, status);
+    if (ended == 0) {
+      // After setsid the child leads a process group of its own; the negative id ends that whole
+      // group, so programs started by a shell script do not outlive the script.
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      failure = OutOfTime();
+    } else if (ended < 0) {
+      failure = "the program could not be waited for";
+    } else if (WIFEXITED(status)) {
+      run.exitCode = WEXITSTATUS(status);
+    } else {
+      // A child ended by a signal has no exit code of its own, so the result keeps -1.
+      failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  Collect(streams, failure, run);
   return run;
 }
 
